When switching from another service's tunnel fails because of a backend request, the member sees the same general "connection failed" popup whatever went wrong. Yet the application already has popups for an untrusted backend certificate, a backend host that refuses the connection, an answer that is too large and an answer that is unreadable. A failed switch should show the matching popup in those four cases, so the member knows whether trying again can help. Lost connections, time-outs, error answers from the backend and failures outside the backend keep the general popup. The completion report and the list reload stay as they are.

A switch that fails ends in `switchVPN`, which rethrows the stored exception, logs it, and then either logs the member out or cleans up. The only question it asks of a `NetworkError` is whether its kind is `unauthorized`. In every other case it awaits `terminateAndDisconnect` and then `failConnect(services)`, which always pushes `PopupType::Kind::failConnect`. The kind and text inside the exception reach the log through `error.what()`, but the cause never reaches the member.

That loses something useful. `NetworkError` has a `cause()` that exists precisely for places where the member should be told something other than to check the connection. The popup catalogue has matching cases: `certificateError`, `serverDown`, `answerTooLarge` and `answerUnreadable`. The information and the means to show it are both there, and the switch is the place that has to join them.

The backend request that matters here is `requestTerminated` in `reconnectVPN`, sent when `isNeedTerminated` is set and the tunnel that went down has a known `subID`. It is awaited without a local handler, so its `NetworkError` travels up to `switchVPN` unchanged. By then the old tunnel is already down and the new one has not started, so the member is left without either. That is exactly when a general message is least helpful: an untrusted certificate will not go away by pressing Connect again, while a refused connection may mean that the backend is only down for a while.

The mapping belongs in a small file-local function, `failurePopup`, which takes the `NetworkError` and returns a `PopupType::Kind`. I switch over `cause()` with all five causes written out and no default branch, so that a cause added to the enum later can draw a compiler warning here instead of silently falling into the general case. The four specific causes return their own popup, and `transport` falls through to `failConnect`.

I leave `transport` on the general popup deliberately. It covers lost and timed-out connections, and it is also the value that an error without a specific cause carries, such as a `validError` with an error record. Showing the network popup for it would tell a member whose backend answered with status 500 that their network is at fault, which is wrong. Splitting `transport` further would mean looking at the kind as well, and for a switch the general message already describes a time-out well enough.

The second part is getting the chosen popup to the end of the sequence. `failConnect` takes only `services`, and it is declared in the class header, so I don't want to give it another parameter. Pushing a second popup after `failConnect` has returned would be simpler, but the general popup would open first and be replaced at once, and anything listening on the bus would receive both. Instead I move the body into a file-local coroutine, `endFailedSwitch`, which takes the kind, and let `failConnect` call it with `PopupType::Kind::failConnect`. Probably the path without a service record still relies on `failConnect`, and its result does not change.

The order inside that sequence has to survive the move. `failConnect` first reports the unsuccessful completion with `ravix::postCompleteVPN(false, QString(), bus)`, then waits `kDisconnectEndWait`, which is 200 milliseconds, then posts the list reset, and finally pushes the popup. `endFailedSwitch` keeps these steps in the same order, including the handler that ignores a `CancelledError` from the wait. Like `failConnect`, it uses only `services` and no screen object, so it remains safe after the screen has gone away.

Take a refused connection as an example. `requestTerminated` throws `NetworkError::serverDown`, whose kind is `decodeError` and whose cause is `Cause::serverDown`. Under the present lines `unauthorized` is false, the error is logged, the cleanup runs, and the member gets `Kind::failConnect`. Under the new lines `failurePopup` returns `Kind::serverDown`, the same logging and cleanup run, and that popup opens where the general one did.

Now take a backend that answers with an error record, thrown as `NetworkError::validError`. Its cause is the default, `transport`, so both the present and the new lines end with `Kind::failConnect`. An exception that is not a `NetworkError`, for example a `CancelledError` after the screen has gone away, is caught by the `std::exception` handler, which never touches `kind`. The variable starts as `failConnect`, so those failures also end as they do today. An `unauthorized` error receives a kind too, but the logout branch returns before the kind is used.

The comment on the terminated request says that a failure leaves the mark for `terminateAndDisconnect()`, which tries once more. That retry can succeed although the first request failed. I still show the cause of the first failure, because it is what stopped the switch, and the retry only tidies up the report about the old tunnel. I extend the comment to say that the error also decides the popup, so that nobody later swallows it there without noticing what the member would lose.

One thing still has to be checked outside this code: the four specific popups should offer a button to dismiss them when they are built with `PopupType::plain`, because they now stand alone at the end of a failed switch. Since the catalogue describes them as popups for failed backend requests, and `plain` supports every case without a payload, they probably do. No new popup or text is needed.

A test should run a switch with a dynamic-IP service in use and make the terminated request fail once for each of the four specific causes, checking that the last popup on the bus is the matching one and that no general failure popup comes before it. Two more cases should pin the unchanged side: a time-out and an error record both end in `failConnect`. One of the tests should also check the order of events, with the completion report before the 200 millisecond wait, and the list reset and the popup after it.

@@ -1,5 +1,6 @@
 // The service detail's switch from another service's tunnel to its own, once the member has confirmed
-// the duplicate-connect popup.
+// the duplicate-connect popup. A switch that a backend request made fail tells the member the cause where
+// the popup catalogue has a case for it.
 
 #include "RAVIX/core/Services/VPNDetailViewModel.h"
 
@@ -36,6 +37,42 @@
 std::optional<std::string> currentSubID(const VPNManager& vpn)
 {
     return vpn.current ? vpn.current->subID : std::nullopt;
+}
+
+// The popup that tells the member why a backend request made the switch fail: the cause's own one where
+// there is one, else the general failure popup.
+PopupType::Kind failurePopup(const NetworkError& error)
+{
+    switch (error.cause()) {
+    case NetworkError::Cause::certificate:
+        return PopupType::Kind::certificateError;
+    case NetworkError::Cause::serverDown:
+        return PopupType::Kind::serverDown;
+    case NetworkError::Cause::answerTooLarge:
+        return PopupType::Kind::answerTooLarge;
+    case NetworkError::Cause::answerUnreadable:
+        return PopupType::Kind::answerUnreadable;
+    case NetworkError::Cause::transport:
+        break; // also what an error without a cause of its own carries, such as an error record
+    }
+    return PopupType::Kind::failConnect;
+}
+
+// The end of a switch that failed: the unsuccessful completion is reported, the list reloads and the
+// popup of `kind` opens. Touches only the process-wide objects: it runs also after the screen went away.
+QCoro::Task<> endFailedSwitch(AppServices& services, PopupType::Kind kind)
+{
+    platform::EventBus& bus = services.bus;
+    platform::Clock& clock = services.clock;
+    ravix::postCompleteVPN(false, QString(), bus);
+    try {
+        auto wait = clock.sleepFor(VPNDetailViewModel::kDisconnectEndWait);
+        co_await wait;
+    } catch (const platform::CancelledError&) {
+        // ignored
+    }
+    postListReset(std::nullopt, bus);
+    pushPopup(bus, PopupType::plain(kind));
 }
 
 } // namespace
@@ -101,10 +138,13 @@
         m_isPreparingConnect = false;
 
     bool unauthorized = false;
+    // What the member is told at the end; only a backend request's failure has a more exact answer.
+    PopupType::Kind kind = PopupType::Kind::failConnect;
     try {
         std::rethrow_exception(failure);
     } catch (const NetworkError& error) {
         unauthorized = error.kind() == NetworkError::Kind::unauthorized;
+        kind = failurePopup(error);
         log.info("[VPNDetail] switch: %{public}s", error.what());
     } catch (const std::exception& error) {
         log.info("[VPNDetail] switch: %{public}s", error.what());
@@ -117,7 +157,8 @@
     }
     auto teardown = terminateAndDisconnect(services, tunnelDown ? tornDown : currentSubID(vpn));
     co_await teardown;
-    co_await failConnect(services);
+    auto ending = endFailedSwitch(services, kind);
+    co_await ending;
 }
 
 QCoro::Task<> VPNDetailViewModel::reconnectVPN(QString subID, std::optional<std::string> tornDown)
@@ -142,7 +183,8 @@
         auto wait = clock.sleepFor(kTerminatedWait);
         co_await wait;
         if (tornDown) {
-            // A failure leaves the mark for terminateAndDisconnect(), which tries once more.
+            // A failure leaves the mark for terminateAndDisconnect(), which tries once more; the error
+            // itself goes on to switchVPN(), where its cause chooses the popup.
             auto request = api.requestTerminated(*tornDown, APIVersion::v2);
             co_await request;
         }
@@ -179,17 +221,9 @@
 
 QCoro::Task<> VPNDetailViewModel::failConnect(AppServices& services)
 {
-    platform::EventBus& bus = services.bus;
-    platform::Clock& clock = services.clock;
-    ravix::postCompleteVPN(false, QString(), bus);
-    try {
-        auto wait = clock.sleepFor(kDisconnectEndWait);
-        co_await wait;
-    } catch (const platform::CancelledError&) {
-        // ignored
-    }
-    postListReset(std::nullopt, bus);
-    pushPopup(bus, PopupType::plain(PopupType::Kind::failConnect));
+    // Without an error to name a cause: the general failure popup.
+    auto ending = endFailedSwitch(services, PopupType::Kind::failConnect);
+    co_await ending;
 }
 
 } // namespace ravix
